The GIF maker window test only opens three images, clicks the second row and plays the previews. Nothing in it checks what the window shows after a frame is moved, given another duration or deleted, so the list, the totals and the canvas could drift apart unnoticed. Please cover moving a frame, changing a duration, and deleting frames down to the empty state and starting again from there. The canvas check should also say which picture is showing, because today any pixel with enough green passes. Existing checks must stay at least as strict.

The present test is one long scenario. It builds a `TestResponder`, a `HostWindow` and a `GifMakerContent`, shows the window, checks the empty state, hands over three pictures, clicks the second row and ends with the previews. Once the frames are in the list, their order, durations and number stay as they are until the end.

That leaves out the operations where the views are most likely to disagree. Moving or deleting a frame changes the list, the shown frame, the canvas and possibly the totals together. `GifMaker` offers `moveFrame`, `setFrameDuration` and `deleteFrame` for this, and its header promises that the shown frame is tracked by identity. A window test is the right place to hold the canvas and the label to that promise.

The canvas check has a weakness of its own. It samples one pixel and requires only that its green value is above 100. This separates the second picture from the other two, whose green values are 60 and 80, but it does not separate it from a light background. A pixel of (236, 236, 236) passes today although no picture is showing there.

I want new scenarios, and they all need the same start: a shown window with three frames in it. Appending more steps to the existing test would avoid sharing that setup, but a failed `ASSERT_TRUE` early on would then hide every later step. The previews would also have to run before or after a list that has been rearranged. Separate tests on a fixture give each scenario a fresh window, so I turn the setup into a fixture class.

I name the fixture `GifMakerWindow`, so the existing test keeps its full name under `TEST_F`. The members are declared in the order `responder`, `host`, `content`, the same order as the local variables have now. Destruction therefore still takes the content down before the widgets it works on. `SetUp` shows the window and asserts that it is exposed, and a fatal failure there keeps the test body from running.

`openThreeImages` takes over the hand-over of the pictures with its two waits and the two checks on the drop box and the size button. Because it contains `ASSERT_TRUE`, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with missing frames and fail again in confusing ways.

`clickRow` holds the pointer code with the row as a parameter. Today only the xdotool branch waits for `selectedIndex()`, and the simulated click relies on the check of `shownFrame()` that follows. I let both branches share the wait, which adds a check to the simulated branch and takes none from the other. The helper is meant for a row that is not selected yet, because otherwise the wait would succeed before the click has arrived.

For the canvas, `pictureIn` samples the same point as today, 200 pixels left of and 150 above the centre of the canvas, and answers 1, 2, 3 or 0. A picture counts only if its own channel is above 100 and both others are below 100. The red picture (200, 60, 40) gives 1, the green one (40, 140, 60) gives 2 and the blue one (40, 80, 180) gives 3. The light pixel (236, 236, 236), which passes the present comparison, now gives 0.

I prefer thresholds to exact colour comparison, because a display with fewer bits per channel may round the values a little. For the existing check, expecting 2 includes the old condition that green is above 100 and adds limits on red and blue, so nothing is loosened. That check still reads the image taken from the real screen. The new scenarios let the window draw itself through `grab()`, which does not depend on what the display server has composed so far.

The move scenario selects the first frame and drops it at row 3, which is below the last row. According to the `GifFrameList` header, a drop row may run from 0 to the count, and the selected index becomes the row the frame came from. With the frames red, green, blue, the result is green, blue, red, the selected index is 0 and the canvas shows green. A slip that keeps showing the dragged frame would leave picture 1 on the canvas and fail.

After the move I also click the last row. This ties the visible rows to the new order, because the click goes through the list view and must lead to the red frame. I call `moveFrame` on the maker instead of simulating a drag. A real drag runs its own event loop and would make the test depend on platform drag handling, which is a different subject.

The second scenario starts with the duration, because it makes the totals informative. Three frames give 6 seconds, so each presumably lasts 2 seconds. Setting the middle one to 5 must give "Total Frames: 3  |  Total Duration: 9 secs". Deleting that frame must then give two frames and 4 seconds. If another frame were removed by mistake, the total would be 7, so the text also shows which one went.

The deletions cover the three outcomes described for `removeAt`. Removing the middle frame brings the blue one into its place, removing the last row falls back to the red one, and removing the only frame left gives the selected index -1. At that point the drop box must be visible again, the frame list hidden and the size button off, as at the start. Calling `openThreeImages` once more shows that the window can leave the empty state a second time.

Repainting and relayout may need the event loop, so the new checks on the canvas, the totals and the return of the drop box poll with `waitUntil`. The frame list and the shown frame are compared directly, since I expect the maker to update them before its operations return, as its interface suggests. The file uses `std::function` and gets it indirectly at best, so I include `<functional>` as well. The two comments that describe a single scenario have to speak of several tests now.

@@ -1,8 +1,8 @@
 // The maker's views in a window laid out as the editor's GIF mode (frame
 // list on the left, output controls on top, canvas in the middle), on a
-// real X display: opened with three images, a row clicked with xdotool, and
-// a screenshot kept for a person to look at ($KORVEL_SCREENSHOT_DIR, else
-// the test's temporary folder).
+// real X display: opened with three images, rows clicked with xdotool, frames
+// moved, retimed and deleted, and screenshots kept for a person to look at
+// ($KORVEL_SCREENSHOT_DIR, else the test's temporary folder).
 #include "support/TestResponder.h"
 
 #include "drawing/SKTDocument.h"
@@ -30,13 +30,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Drives the maker's views in a stand-alone window, from the empty state to frames, a click on a
-// row and both previews. HostWindow builds the containers and the canvas, and GifMakerContent
-// fills them and must be destroyed before them. Images, clicks and previews finish while the event
-// loop runs, so the test polls here with a time limit instead of checking at once. Each step
-// builds on the one before: the click needs three rows, and the previews need the frames.
+// The tests drive the maker's views in a stand-alone window. HostWindow builds the containers and
+// the canvas, and GifMakerContent fills them and must be destroyed before them. Images, clicks and
+// previews finish while the event loop runs, so the tests poll here with a time limit instead of
+// checking at once. Within a test each step builds on the one before.
 bool waitUntil(const std::function<bool()> &done, int ms = 15000) {
   QElapsedTimer clock;
   clock.start();
@@ -114,52 +115,82 @@
   return dir;
 }
 
-} // namespace
-
-TEST(GifMakerWindow, OpensWithThreeImagesAndSwitchesFramesOnClick) {
+// The window with the maker in it, shown and still empty when a test starts.
+class GifMakerWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    host.window.show();
+    // The visibility checks and the screen grab need a window that is really shown, which show()
+    // alone doesn't guarantee yet.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+  }
+
+  // From the empty state to three frames: 1 is red, 2 is green, 3 is blue.
+  void openThreeImages() {
+    content.setImagesToCreateGiforMovie({picture(QColor(200, 60, 40), "1"),
+                                         picture(QColor(40, 140, 60), "2"),
+                                         picture(QColor(40, 80, 180), "3")});
+    ASSERT_TRUE(waitUntil([&] { return content.maker().frames().count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return host.frames->isVisible(); }));
+    EXPECT_FALSE(content.dropBox()->isVisible());
+    EXPECT_TRUE(content.toolbar()->sizeButton()->isEnabled());
+  }
+
+  // Clicks a row that isn't selected yet, with the real pointer where there is one.
+  void clickRow(int index) {
+    QListView *list = content.framesPanel()->list();
+    const QPoint spot = list->visualRect(list->model()->index(index, 0)).center() - QPoint(20, 0);
+    if (!QStandardPaths::findExecutable("xdotool").isEmpty() &&
+        QGuiApplication::platformName() == "xcb") {
+      // The spot is relative to the list's viewport, while xdotool moves the pointer in screen
+      // coordinates.
+      const QPoint global = list->viewport()->mapToGlobal(spot);
+      QProcess::execute("xdotool", {"mousemove", QString::number(global.x()),
+                                    QString::number(global.y()), "click", "1"});
+    } else {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // xdotool's click still has to come back through the X server as an event.
+    EXPECT_TRUE(waitUntil([&] { return content.maker().frames().selectedIndex() == index; }));
+  }
+
+  // The number of the picture that the canvas shows in a shot of the window, 0 for none of them.
+  // Each picture has one channel above 100 and two below. The point lies away from the centre,
+  // where the white digit is.
+  int pictureIn(const QImage &shot) {
+    const QPoint centre = host.canvas->mapTo(&host.window, host.canvas->rect().center());
+    const QColor color(shot.pixel(centre + QPoint(-200, -150)));
+    const bool red = color.red() > 100, green = color.green() > 100, blue = color.blue() > 100;
+    if (int(red) + int(green) + int(blue) != 1)
+      return 0;
+    return red ? 1 : green ? 2 : 3;
+  }
+
+  bool showsPicture(int number) {
+    return waitUntil([&] { return pictureIn(host.window.grab().toImage()) == number; });
+  }
+
   platform::Presenters::TestResponder responder;
   // Declared before the content that works on its widgets, so it is destroyed after it.
   HostWindow host;
-  GifMakerContent content(host.containers());
-  host.window.show();
-  // The visibility checks and the screen grab further down need a window that is really shown,
-  // which show() alone doesn't guarantee yet.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
-
+  GifMakerContent content{host.containers()};
+};
+
+} // namespace
+
+TEST_F(GifMakerWindow, OpensWithThreeImagesAndSwitchesFramesOnClick) {
   // The empty state first: the drop box and its button, no frame list.
   EXPECT_TRUE(content.dropBox()->isVisible());
   EXPECT_FALSE(host.frames->isVisible());
   EXPECT_FALSE(content.toolbar()->sizeButton()->isEnabled());
   host.window.grab().save(screenshotDir() + "/gif-maker-empty.png");
 
-  content.setImagesToCreateGiforMovie({picture(QColor(200, 60, 40), "1"),
-                                       picture(QColor(40, 140, 60), "2"),
-                                       picture(QColor(40, 80, 180), "3")});
-  ASSERT_TRUE(waitUntil([&] { return content.maker().frames().count() == 3; }));
-  ASSERT_TRUE(waitUntil([&] { return host.frames->isVisible(); }));
-  EXPECT_FALSE(content.dropBox()->isVisible());
-  EXPECT_TRUE(content.toolbar()->sizeButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(openThreeImages());
   EXPECT_EQ(content.framesPanel()->totalsLabel()->text(),
             "Total Frames: 3  |  Total Duration: 6 secs");
   EXPECT_EQ(content.toolbar()->sizeButton()->text(), "Size (1024 x 768)");
 
-  // Click the second row with the real pointer.
-  QListView *list = content.framesPanel()->list();
-  const QRect row = list->visualRect(list->model()->index(1, 0));
-  // visualRect() is relative to the list's viewport, while xdotool moves the pointer in screen
-  // coordinates.
-  const QPoint global = list->viewport()->mapToGlobal(row.center() - QPoint(20, 0));
-  if (!QStandardPaths::findExecutable("xdotool").isEmpty() &&
-      QGuiApplication::platformName() == "xcb") {
-    // execute() returns when xdotool has ended, but the click still has to come back through the X
-    // server as an event, so the selection is waited for. The simulated click in the other branch
-    // is delivered directly and needs no wait.
-    QProcess::execute("xdotool", {"mousemove", QString::number(global.x()),
-                                  QString::number(global.y()), "click", "1"});
-    EXPECT_TRUE(waitUntil([&] { return content.maker().frames().selectedIndex() == 1; }));
-  } else {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center() - QPoint(20, 0));
-  }
+  clickRow(1);
   EXPECT_EQ(content.maker().shownFrame(), content.maker().frames().at(1));
   QTest::qWait(200);
 
@@ -171,11 +202,7 @@
     shot = host.window.grab().toImage();
   ASSERT_TRUE(shot.save(path));
   // The canvas shows the green frame.
-  const QPoint centre = host.canvas->mapTo(&host.window, host.canvas->rect().center());
-  // The second frame has a green value of 140, the other two have 60 and 80, so a limit of 100
-  // tells them apart. The point lies away from the centre because the white digit there would pass
-  // with any frame.
-  EXPECT_GT(QColor(shot.pixel(centre + QPoint(-200, -150))).green(), 100);
+  EXPECT_EQ(pictureIn(shot), 2);
 
   // The previews: the GIF animates in place, the movie plays on the media engine.
   MakerPreviewPanel *preview = content.previewPanel();
@@ -204,3 +231,55 @@
   // covering it.
   EXPECT_FALSE(host.previewArea->isVisible());
 }
+
+TEST_F(GifMakerWindow, MovedFrameKeepsItsPictureAndTheNextOneIsShown) {
+  ASSERT_NO_FATAL_FAILURE(openThreeImages());
+  GifMaker &maker = content.maker();
+  const GifFramePtr red = maker.frames().at(0);
+  const GifFramePtr green = maker.frames().at(1);
+  maker.selectFrame(0);
+  ASSERT_TRUE(showsPicture(1));
+
+  // Dropped below the last row. The frame that takes the first row's place is shown next.
+  maker.moveFrame(0, 3);
+  EXPECT_EQ(maker.frames().at(0), green);
+  EXPECT_EQ(maker.frames().at(2), red);
+  EXPECT_EQ(maker.shownFrame(), green);
+  EXPECT_TRUE(showsPicture(2));
+
+  // The rows follow the new order.
+  clickRow(2);
+  EXPECT_EQ(maker.shownFrame(), red);
+  EXPECT_TRUE(showsPicture(1));
+  host.window.grab().save(screenshotDir() + "/gif-maker-moved-frame.png");
+}
+
+TEST_F(GifMakerWindow, DeletingFramesUpdatesTotalsAndEndsInTheEmptyState) {
+  ASSERT_NO_FATAL_FAILURE(openThreeImages());
+  GifMaker &maker = content.maker();
+  const auto showsTotals = [&](const QString &text) {
+    return waitUntil([&] { return content.framesPanel()->totalsLabel()->text() == text; });
+  };
+  maker.selectFrame(1);
+  ASSERT_TRUE(showsPicture(2));
+
+  // A duration of its own, so the totals tell whether the right frame goes.
+  maker.setFrameDuration(1, 5);
+  EXPECT_TRUE(showsTotals("Total Frames: 3  |  Total Duration: 9 secs"));
+  maker.deleteFrame(1);
+  EXPECT_TRUE(showsTotals("Total Frames: 2  |  Total Duration: 4 secs"));
+  EXPECT_TRUE(showsPicture(3));
+  // The last row goes, so the new last one is shown.
+  maker.deleteFrame(1);
+  EXPECT_EQ(maker.frames().selectedIndex(), 0);
+  EXPECT_TRUE(showsPicture(1));
+
+  maker.deleteFrame(0);
+  EXPECT_EQ(maker.frames().selectedIndex(), -1);
+  ASSERT_TRUE(waitUntil([&] { return content.dropBox()->isVisible(); }));
+  EXPECT_FALSE(host.frames->isVisible());
+  EXPECT_FALSE(content.toolbar()->sizeButton()->isEnabled());
+
+  // The empty state can be left a second time.
+  ASSERT_NO_FATAL_FAILURE(openThreeImages());
+}
